The update of the moving contours gathers the dynamic bodies' world points once, but it works out every joint's world anchor again for each of the four lights, in the middle of writing records. Collecting world-space input and projecting it are therefore mixed in one long function, and the two kinds of object follow different rules. Please separate the two stages, so that bodies and joints alike are gathered once per update, before the first light is handled. The contour floats, loop ranges, record counts, return value and failure messages must stay exactly as they are.

The update has two jobs: it collects what moves in world space, and it projects that along the axes of each light. For bodies the two jobs are already apart. Their world points go into a thread-local buffer before the light loop starts, and each light reads a span of that buffer. For joints they are not apart, because the joint loop inside the light loop calls anchor_world_position and reads display_radius while it writes the disc.

An anchor does not depend on the light. The call takes only world.bodies, and the world arrives as a const reference, so all four lights get the same Vec3 for the same joint. With 50 joints the present loop makes 200 anchor calls for 50 distinct results. For most kinds of joint that call places both local anchors in the world and weights them by inverse mass, so it does real arithmetic. I have not measured the cost, and I regard the saving as a welcome side effect more than as the reason for the work.

The stronger reason is structure. Someone who reads the light loop has to check whether anything in it still touches the world state or whether it only projects. For bodies the answer depends on a buffer filled further up, and for joints on a call made on the spot. The opening comment also says that world points are gathered once, which is true of the bodies but not of the joint anchors. I want one rule for both kinds of object.

So I move the collecting into gather_moving_geometry, which refills a MovingGeometry. That struct takes the place of DynamicBodyPoints and keeps its point list, its start offsets and its scratch, and it gains a list of JointSphere. A sphere holds the centre, the display radius and the owner, which is the body count plus the joint index. Those are exactly the three values that append_disc_record needs besides the light frame and the output list.

The obvious alternative is to turn the loops inside out, with objects outside and lights inside, so that each anchor is computed once without being stored. That would break the layout, because the records are written light by light, with the dynamic bodies first and the joints after them within each light. The ranges handed to set_slot depend on that order, and the renderer probably does too. Storing one small struct per joint is much cheaper than changing the order of the floats.

Another option is to take the spheres from outside, since the renderer also builds a list of four floats per joint with its anchor and display radius. That would add a parameter to update_dynamic_contours, and the shadow state and the tests call it with its present arguments. It would also make the result depend on that other list having been refreshed first. Gathering inside this file keeps the signature and the ownership as they are.

The owner also simplifies the slot arithmetic. At present the joint loop casts body_count + j for the record and then adds body_count + j again for the slot. With the owner stored, the slot is light * object_count + sphere.owner. The cast to 32 bits stays as safe as before, because scene_object_count runs first and stops the program when the number of objects does not fit. The sum is still computed as std::size_t, because light and object_count have that type.

Take a scene of 10 bodies and 3 joints, which gives 13 objects. For joint 1 under light 2, the present lines compute the anchor for the third time, write owner 11 and use slot 2 * 13 + 10 + 1 = 37. The new lines read the second stored sphere, whose owner is 11, and use slot 2 * 13 + 11 = 37. If the dynamic set is empty, each disc takes CONTOUR_DISC_FLOATS, which is 12, so that joint starts at local float (2 * 3 + 1) * 12 = 84 and ends at 96 in both versions.

The floats keep their bits as well. The same function runs on the same inputs, its result is stored as a Vec3 without conversion, and it then goes to the same append_disc_record call. The body path changes only the name of the buffer it reads. The span over the points also stays valid, because the point list stops growing when the gathering ends, before the first light.

The stored spheres bring one new hazard. The buffer is thread-local and outlives the call, so a sphere left from an earlier update would add a disc to each light and write a slot worked out for a joint of that earlier update. The gathering therefore clears the sphere list, just as it clears the points and the starts. A world without joints leaves the list empty and the sphere loop does nothing. Clearing keeps the capacity, so a warm update still has no reason to allocate for the spheres.

The failure paths keep their order. The check of the slot lists comes before the gathering, and the dynamic set is still validated for each index before that body is read, with the same message. The variable body_count moves into the gathering, because nothing in the update itself needs it any more and leaving it there would cause an unused-variable warning. The opening comment has to mention the joint spheres too, since they now follow the rule it describes.

A test should compare each joint's record under each light with what append_disc_record gives for that joint's anchor, radius and owner, and it should check the slot's range and its count of 1. A second update on the same thread matters most: first with a body moved, so that old centres would show, and then with a world that has fewer joints, so that a list that was not cleared would show. The existing checks of ranges and of the returned float count should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the contour floats of the moving bodies and the joints for each light, to follow a
- * static block of static_float_count floats. World points are gathered once, then projected along
+ * static block of static_float_count floats. The bodies' world points and the joints' spheres are
+ * gathered once per update, before the first light is handled, then projected along
  * each light's axes; bodies go through extract_contours and joints become discs. Each object's
  * slot receives its float range, counted from the start of the static block, and its record count.
  * Slots of bodies outside the dynamic set are left as they were, so the caller's lists must keep
@@ -20,9 +21,17 @@
 namespace kolvark {
 namespace {
 
-// The world points of every dynamic body, computed once per update for
-// all four lights. Per thread, kept for its capacity.
-struct DynamicBodyPoints {
+// A joint's sphere in world space, the same for every light.
+struct JointSphere {
+  Vec3 centre;
+  float radius = 0.0f;
+  std::uint32_t owner = 0;  // the joint's object index: body count + joint index
+};
+
+// Everything that moves, in world space, gathered once per update for all
+// four lights. Per thread, kept for its capacity.
+struct MovingGeometry {
+  std::vector<JointSphere> spheres;  // one per joint, in joint order
   std::vector<Vec3> points;         // the bodies' world points back to back
   // Bodies with 8 and 4 points give 0, 8, 12.
   std::vector<std::size_t> starts;  // per dynamic body (in set order), then the end
@@ -36,6 +45,32 @@
     invariant_failure("contour floats exceed 32-bit offsets");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Refills `moving` with the world points of the dynamic set's bodies and the sphere of every
+// joint. Nothing here depends on a light.
+void gather_moving_geometry(const World& world, MovingGeometry& moving) {
+  const std::size_t body_count = world.bodies.size();
+  moving.points.clear();
+  moving.starts.clear();
+  for (const std::uint64_t b : world.dynamic_set) {
+    if (b >= body_count) {
+      invariant_failure("dynamic set names no body");
+    }
+    moving.starts.push_back(moving.points.size());
+    body_world_points(world.bodies[b], moving.body);
+    moving.points.insert(moving.points.end(), moving.body.begin(), moving.body.end());
+  }
+  // The closing entry gives the last body its end, as lengths are read as starts[k + 1] -
+  // starts[k].
+  moving.starts.push_back(moving.points.size());
+
+  moving.spheres.clear();
+  for (std::size_t j = 0; j < world.joints.size(); ++j) {
+    const Joint& joint = world.joints[j];
+    moving.spheres.push_back({joint.anchor_world_position(world.bodies), joint.display_radius,
+                              static_cast<std::uint32_t>(body_count + j)});
+  }
 }
 
 }  // namespace
@@ -55,25 +90,12 @@
 std::size_t update_dynamic_contours(const World& world, const LightFrames& lights, std::size_t static_float_count,
                                     std::vector<float>& dynamic_contours, std::vector<std::uint32_t>& loop_ranges,
                                     std::vector<std::uint32_t>& record_counts) {
-  const std::size_t body_count = world.bodies.size();
   const std::size_t object_count = scene_object_count(world);
   if (loop_ranges.size() < 2 * LIGHT_COUNT * object_count || record_counts.size() < LIGHT_COUNT * object_count) {
     invariant_failure("slot lists not sized for the scene");
   }
-  thread_local DynamicBodyPoints bodies;
-  bodies.points.clear();
-  bodies.starts.clear();
-  for (const std::uint64_t b : world.dynamic_set) {
-    if (b >= body_count) {
-      invariant_failure("dynamic set names no body");
-    }
-    bodies.starts.push_back(bodies.points.size());
-    body_world_points(world.bodies[b], bodies.body);
-    bodies.points.insert(bodies.points.end(), bodies.body.begin(), bodies.body.end());
-  }
-  // The closing entry gives the last body its end, as lengths are read as starts[k + 1] -
-  // starts[k].
-  bodies.starts.push_back(bodies.points.size());
+  thread_local MovingGeometry moving;
+  gather_moving_geometry(world, moving);
 
   dynamic_contours.clear();
   const auto set_slot = [&](std::size_t slot, std::size_t first, std::size_t end, std::uint32_t records) {
@@ -88,23 +110,21 @@
     for (const std::uint64_t b : world.dynamic_set) {
       // k is the position in the set, b the body's index in the world. The span stays valid
       // because points no longer grows.
-      const std::span<const Vec3> points(bodies.points.data() + bodies.starts[k],
-                                         bodies.starts[k + 1] - bodies.starts[k]);
+      const std::span<const Vec3> points(moving.points.data() + moving.starts[k],
+                                         moving.starts[k + 1] - moving.starts[k]);
       ++k;
       const std::size_t first = dynamic_contours.size();
       extract_contours(world.bodies[b], points, b, frame.direction, frame.u_axis, frame.v_axis, dynamic_contours,
-                       bodies.contour);
+                       moving.contour);
       const std::size_t end = dynamic_contours.size();
       set_slot(light * object_count + b, first, end, count_contour_records(dynamic_contours, first, end));
     }
-    for (std::size_t j = 0; j < world.joints.size(); ++j) {
-      const Joint& joint = world.joints[j];
+    for (const JointSphere& sphere : moving.spheres) {
       const std::size_t first = dynamic_contours.size();
-      append_disc_record(joint.anchor_world_position(world.bodies), joint.display_radius,
-                         static_cast<std::uint32_t>(body_count + j), frame, dynamic_contours);
+      append_disc_record(sphere.centre, sphere.radius, sphere.owner, frame, dynamic_contours);
       // Joints follow the bodies within each light's block: with 13 objects, 10 of them bodies,
-      // joint 1 of light 2 has slot 2 * 13 + 10 + 1 = 37.
-      set_slot(light * object_count + body_count + j, first, first + CONTOUR_DISC_FLOATS, 1);
+      // joint 1 has owner 11 and, for light 2, slot 2 * 13 + 11 = 37.
+      set_slot(light * object_count + sphere.owner, first, first + CONTOUR_DISC_FLOATS, 1);
     }
   }
   add_counter(Counter::DynamicContourFloats, dynamic_contours.size());
